While a long operation runs, its progress window can be minimized, but the title then shows only the operation's caption. To see how far the operation is, the user has to restore the window. While the window is minimized, its title should start with the percentage, followed by the estimated time left whenever there is an estimate, and then the caption. It should keep up with the progress bar, and go back to the plain caption as soon as the window is restored. Changing the language meanwhile must still translate the caption. The texts inside the window stay as they are.

GaugeUpdate puts the gauge's state into the controls of the window: the percentage goes into ProgressBar, and the estimate goes into RemainingLabel when RemainingMs gives one. Both controls sit inside the window, so neither is visible once the window is minimized. The title is then the only text left, and GaugeUpdate does nothing with it. I know that the gauge gives its window a fixed caption when it creates it, so the user of a minimized window reads the name of the operation and nothing about its progress.

Take an export captioned "Exporting" that is 37 percent done with 200000 ms left. Under the present lines the bar reads "37%" and RemainingLabel reads "Time left: about 3 min", but the minimized window is titled "Exporting". Under the new lines its title is "37% (3 min) - Exporting". Earlier in the same run, at 3 percent, RemainingMs returns -1 because it is too early for an estimate. The title is then "3% - Exporting", without an empty pair of brackets.

I put the percentage first because the places that show a minimized window usually cut a long title at its end. The number is what the user looks for, so it has to survive the cut. The caption comes last, because its beginning is normally enough to recognise the operation. An operation without a caption shows the progress alone, so there is no dangling dash.

The title changes only while the window is minimized. In the normal state the bar and the label already show both values, and repeating them in the title bar adds nothing. It also means that code which reads the title of an ordinary, restored window still finds the caption exactly as it was given. This keeps the effect on callers small.

The class declaration lives in a header that I want to leave alone, so I can add neither a member nor a changeEvent override to TBvGaugeForm. Instead I write a small QObject, TBvGaugeTitle, in the anonymous namespace of this file. It is a child of the window, it holds the little state the title needs, and the form finds it by its object name. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Setting the title in GaugeUpdate alone would be simpler, but it is not enough. GaugeUpdate probably runs only when the operation reports a change, and a single slow item can last a long time. If the user restores the window during that item, the title would keep the progress in front of the caption until the next refresh, and minimizing would show nothing new until then. TBvGaugeTitle therefore installs itself as an event filter on the window and reacts to WindowStateChange. Qt sends that event after isMinimized already gives the new answer, so Update can simply ask the window.

The filter needs something to show when no refresh has happened yet. FProgress therefore starts as the text for 0 percent, which matches the value the bar has in the constructor. After that GaugeUpdate hands over the current text through SetProgress each time it runs, whether the window is minimized or not. When the window is minimized later, the title starts with the figures of the last refresh, which are the same figures the bar holds.

Translation is the delicate part. The translator remembers each text's original, and it takes a text that the program has changed since as a new original. If it met "37% (3 min) - Exporting" as a title, it would adopt that string as the original and find no translation for it. It would also lose the link to the real caption, so the title would stay in the old language after the window is restored. TranslateForm therefore puts the plain caption back first, lets the translator run, and then calls Update to put the progress in front again.

After such a language change the time in the title, for instance "3 min", is still in the old language until the next GaugeUpdate. The text of RemainingLabel is also set only in GaugeUpdate, so the two behave alike. I accept this, because the next refresh replaces both. The percentage has no language.

Someone who holds the window may also set its title while it is minimized. TBvGaugeTitle keeps the title it last wrote in FShown and compares it with the window's current title. If they differ, Update takes the current title as the new caption, and ShowCaption leaves it alone instead of overwriting it with the old one. This is the same rule the translator follows for changed texts, so the two do not work against each other. ShowCaption also clears FCaption, because otherwise an empty title set after a restore would bring an old caption back on the next minimize.

The time in brackets must be the bare duration, since "Time left: about 3 min" is too long for a title. That duration is already computed inside RemainingTimeText, but only as a local variable. I move the computation unchanged into TimeText in the anonymous namespace and let RemainingTimeText wrap its result. The limits of 60000 ms and 60 minutes, the rounding and the translated patterns stay the same, so RemainingTimeText returns the same strings as before. For 45000 ms it still gives "Time left: about 45 s", and the title shows "45 s". No new text needs a dictionary entry.

The percentage text is now needed in the title as well as twice for the bar, so I give it a helper, PercentText. It builds the string with IntToStr and a percent sign exactly as the present lines do. The bar and the title cannot drift apart in format, and neither follows the locale. The existing comment in the constructor that says so remains true.

The order of construction matters in one place. TranslateForm now looks up TBvGaugeTitle, and the constructor calls TranslateForm itself, so the title object has to exist before that call. I create it just before the translator. At that moment the window is not minimized and FShown is empty, so Update returns without touching the title. The cost per refresh is one lookup among the direct children, and one setWindowTitle while minimized, for which Qt returns early when a non-empty title is unchanged.

A test should set the window state to minimized and check the title with and without an estimate, using the gauge's Clock to reach one. It should restore the window without a further step and expect the plain caption at once. It should cover an empty caption, and a language change while minimized followed by a restore, which must leave the translated caption. The checks already made on RemainingTimeText pin down the moved computation, and they should pass without any change.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +29,76 @@
 // deeper levels is then carried as a fraction.
 constexpr double ExactLimit = 9007199254740992.0; // 2^53
 
+QString PercentText(int percent) { return IntToStr(percent) + QLatin1Char('%'); }
+
+// A duration in the current language: "45 s", "3 min", "1 h 20 min".
+QString TimeText(int64_t ms) {
+    if (ms < 60000)
+        return FormatText(TranslateText(QStringLiteral("%s s")), {IntToStr(qMax<int64_t>(1, (ms + 999) / 1000))});
+    const int64_t minutes = qMax<int64_t>(1, Round(double(ms) / 60000.0));
+    if (minutes < 60)
+        return FormatText(TranslateText(QStringLiteral("%s min")), {IntToStr(minutes)});
+    return FormatText(TranslateText(QStringLiteral("%s h %s min")),
+                      {IntToStr(minutes / 60), IntToStr(minutes % 60)});
+}
+
+// The title of the gauge's window. The window can be minimized while the
+// operation runs; the title is all that shows then, so the progress stands
+// before the caption: "37% (3 min) - Exporting". Otherwise the title is the
+// caption alone.
+class TBvGaugeTitle : public QObject {
+public:
+    explicit TBvGaugeTitle(QWidget* window) : QObject(window), FWindow(window) {
+        setObjectName(QStringLiteral("GaugeTitle"));
+        // Minimizing and restoring show at once, not with the next step.
+        FWindow->installEventFilter(this);
+    }
+
+    static TBvGaugeTitle* Of(const QWidget* window) {
+        return static_cast<TBvGaugeTitle*>(
+            window->findChild<QObject*>(QStringLiteral("GaugeTitle"), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetProgress(const QString& progress) {
+        FProgress = progress;
+        Update();
+    }
+
+    void Update() {
+        if (!FWindow->isMinimized()) {
+            ShowCaption();
+            return;
+        }
+        // A title the program set since is the new caption.
+        if (FWindow->windowTitle() != FShown)
+            FCaption = FWindow->windowTitle();
+        FShown = FCaption.isEmpty() ? FProgress : FormatText(QStringLiteral("%s - %s"), {FProgress, FCaption});
+        FWindow->setWindowTitle(FShown);
+    }
+
+    // Takes the progress out of the title again.
+    void ShowCaption() {
+        if (FShown.isEmpty())
+            return;
+        if (FWindow->windowTitle() == FShown)
+            FWindow->setWindowTitle(FCaption);
+        FShown.clear();
+        FCaption.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    QString FProgress = PercentText(0);
+    QString FCaption; // the caption while the title shows the progress
+    QString FShown;   // the title with the progress; empty when not shown
+};
+
 QStringList SplitLines(const QString& info) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return info.isEmpty() ? QStringList() : info.split(breaks);
@@ -65,7 +136,7 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(true);
     // The percentage is the program's own text, not the locale's.
-    ProgressBar->setFormat(IntToStr(0) + QLatin1Char('%'));
+    ProgressBar->setFormat(PercentText(0));
 
     StopButton = new QPushButton(QStringLiteral("&Stop"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
@@ -88,6 +159,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitInfoLabel(0);
 
+    // Owned by the window; TranslateForm needs it.
+    new TBvGaugeTitle(this);
     Translator = new TBvTranslator(this);
     Translator->SetName(QStringLiteral("Translator"));
     TranslateForm();
@@ -96,7 +169,14 @@
     StopButton->setFocus();
 }
 
-void TBvGaugeForm::TranslateForm() { Translator->Translate(this); }
+void TBvGaugeForm::TranslateForm() {
+    // The translator must meet the caption alone: it would take a title with
+    // the progress in it for a new original.
+    TBvGaugeTitle* title = TBvGaugeTitle::Of(this);
+    title->ShowCaption();
+    Translator->Translate(this);
+    title->Update();
+}
 
 void TBvGaugeForm::PressStop() {
     if (FStopPressed)
@@ -168,16 +248,19 @@
     const int percent = qBound(0, Sender->Percent(), 100);
     ProgressBar->setUpdatesEnabled(false);
     ProgressBar->setValue(percent);
-    ProgressBar->setFormat(IntToStr(percent) + QLatin1Char('%'));
+    ProgressBar->setFormat(PercentText(percent));
     ProgressBar->setUpdatesEnabled(true);
 
+    QString progress = PercentText(percent);
     const int64_t remaining = Sender->RemainingMs();
     if (remaining >= 0) {
         RemainingLabel->setText(RemainingTimeText(remaining));
         RemainingLabel->show();
+        progress = FormatText(QStringLiteral("%s (%s)"), {progress, TimeText(remaining)});
     } else {
         RemainingLabel->hide();
     }
+    TBvGaugeTitle::Of(this)->SetProgress(progress);
     if (isVisible())
         repaint();
 }
@@ -360,16 +443,5 @@
 }
 
 QString RemainingTimeText(int64_t ms) {
-    QString time;
-    if (ms < 60000) {
-        time = FormatText(TranslateText(QStringLiteral("%s s")), {IntToStr(qMax<int64_t>(1, (ms + 999) / 1000))});
-    } else {
-        const int64_t minutes = qMax<int64_t>(1, Round(double(ms) / 60000.0));
-        if (minutes < 60)
-            time = FormatText(TranslateText(QStringLiteral("%s min")), {IntToStr(minutes)});
-        else
-            time = FormatText(TranslateText(QStringLiteral("%s h %s min")),
-                              {IntToStr(minutes / 60), IntToStr(minutes % 60)});
-    }
-    return FormatText(TranslateText(QStringLiteral("Time left: about %s")), {time});
-}
+    return FormatText(TranslateText(QStringLiteral("Time left: about %s")), {TimeText(ms)});
+}
